Simplify how an opened font file is handled. Today the knowledge of it is spread over three places. `FontFile` holds the data, a free callback works on its window from outside, and `OpenFace` opens the descriptor, checks it and fills in the stream. The descriptor sits in a wide FreeType union field, so uses of it as a file descriptor need a cast. We want one type that owns the opening, checking, reading and closing, so that `OpenFace` deals with FreeType's face alone. What gets opened, refused and read must stay the same.

`FontFile` is meant to be a font file open for reading, but at present it only does part of that job. It closes the descriptor and has a `Read` built on `pread`, yet it cannot open itself. `OpenFace` calls `::open`, runs `fstat`, rejects anything that is not a regular file, and then writes `size`, `read` and `pathname.pointer` into the file's stream from outside. The free function `ReadAt` then reaches back in through that pointer and manages `window` and `windowStart`, which are members of a struct it does not belong to.

The cost is that none of these pieces can be checked alone. To see that `pathname.pointer` really holds a `FontFile`, I have to read `OpenFace`; to see what `window` means, I have to read `ReadAt`. The constructor also exists only to put -1 into `stream.descriptor.value`, because the zero that `stream{}` would leave there is a valid descriptor number.

That union field is the second awkward point. `descriptor.value` is wider than an `int`, so the destructor, `Read` and the `fstat` call in `OpenFace` each cast it back. With `FT_OPEN_STREAM` the caller supplies the stream and its read callback, so FreeType probably has no use for the descriptor field itself; in this code the field is just storage. A plain `int fd = -1` member says the same thing, needs no cast and lets the constructor be defaulted.

So I give `FontFile` an `Open` that takes the path and answers a bool. It opens with the same flags, `O_RDONLY | O_CLOEXEC`, makes the same `fstat` and `S_ISREG` checks, and fills the stream only once they pass. `OpenFace` then has one question to ask, and it answers a null pointer on false, exactly as it does now. A constructor taking the path would be shorter at the call, but it could report failure only by throwing or through an extra state to query, and the code around it reports failure through return values.

A smaller step would be an accessor that hides the cast. It would remove the repetition but leave the opening and the window logic outside the type, which is the larger part of the problem. I also considered keeping `ReadAt` as a free function and only moving the opening. `Open` has to name the callback, so the function would need a forward declaration ahead of the struct, and it would still work on another type's members. Making it a static member solves both.

Within the struct I split the callback in two. `ReadAt` keeps the part that belongs to FreeType's contract: a `count` of 0 is a seek, the file is recovered from the stream, and a request of `kWindow` bytes or more goes straight to `Read`. `ReadThroughWindow` keeps the part that concerns the buffer. Its condition and arithmetic are the same as today's, only without the `file.` prefix. The callback's stream parameter becomes `source`, so that it does not share a name with the `stream` member.

The seek answer is easy to get backwards, so I check it with values. For a stream whose `size` is 1000, a call with `count` 0 and `offset` 1000 answers 0, which means success, and the same call with `offset` 1001 answers 1. The present function does this with `offset <= stream->size ? 0 : 1`, and the static member keeps that expression, so both inputs give the same results afterwards.

For the window, take a file of 10 bytes. A first read of 4 bytes at offset 0 finds an empty window, since 0 + 4 is greater than 0, so the window is filled from offset 0 and shrinks to the 10 bytes that arrived. A read of 4 bytes at offset 8 then compares 8 + 4 with 10, moves the window to offset 8, gets 2 bytes and answers 2. The present lines and the new ones take the same steps, including the short answer at the end of the file.

With the opening inside the type, `OpenedFace` no longer needs to hold the file through a `unique_ptr`. The stream stores the address of its `FontFile`, and FreeType is given the address of the stream, so neither may move. `OpenedFace` is created in place by `make_shared`, and `FontFile` has its copy operations deleted, which also keeps the object that contains it from being copied or moved. A direct member is therefore as stable as the separate allocation. The order of the two members has to stay, because members are destroyed in reverse and `face` must be closed before its file; the existing comment there remains true.

The failure paths need care, because the descriptor may already be open when a check fails. For a folder, `::open` with `O_RDONLY` can succeed and `S_ISREG` then fails. `Open` answers false, `OpenFace` returns, and the destructor closes `fd` since it is not negative. For a missing path `fd` stays negative and nothing is closed. If `FT_Open_Face` refuses the contents, `opened` goes out of scope as before and takes the descriptor with it. `Open` is called once for each `FontFile`; a second call would lose the first descriptor, but nothing in `OpenFace` does that, so I add no handling for it.

No caller should notice any of this. The imaging code adds and removes font files by path, and existing tests already expect 1 for a copied font and 0 for a missing one; both still follow from the same checks. The public functions keep their signatures, and `OpenedFace` is only forward declared in the services header, so changing its members affects nothing outside.

For tests, the existing font cases exercise the callback whenever a face is parsed and its glyphs are loaded. The useful extra case is a folder passed to `AddFontResource`, which should answer 0, because it is the one refusal that depends on the regular-file check and not on `::open` failing. A font added, removed and added again would also be worth pinning down, since it should open the file afresh and still count its faces.

@@ -51,20 +51,34 @@
     FT_StreamRec               stream{};
     std::vector<unsigned char> window;
     unsigned long              windowStart = 0;
-
-    FontFile() { stream.descriptor.value = -1; }
+    int                        fd = -1;
+
+    FontFile() = default;
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
     ~FontFile()
     {
-        if (stream.descriptor.value >= 0)
-            ::close(static_cast<int>(stream.descriptor.value));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Opens the file and readies its stream, which keeps this object's
+    // address; false when it cannot be opened or is not a regular file.
+    bool Open(const std::string& path)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        stream.size = static_cast<unsigned long>(status.st_size);
+        stream.read = &ReadAt;
+        stream.pathname.pointer = this;
+        return true;
     }
 
     // Reads bytes at a place of the file; answers the count read.
     unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) const
     {
-        const int     fd = static_cast<int>(stream.descriptor.value);
         unsigned long done = 0;
         while (done < count) {
             const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -76,37 +90,38 @@
         }
         return done;
     }
-};
-
-namespace {
-
-// Reads bytes of a font file at a place; a count of 0 is a seek.
-unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
-{
-    if (count == 0)
-        return offset <= stream->size ? 0 : 1;
-    auto& file = *static_cast<FontFile*>(stream->pathname.pointer);
-    if (count >= FontFile::kWindow)
-        return file.Read(offset, buffer, count);
-    if (offset < file.windowStart || offset - file.windowStart + count > file.window.size()) {
-        file.window.resize(FontFile::kWindow);
-        file.windowStart = offset;
-        file.window.resize(file.Read(offset, file.window.data(), FontFile::kWindow));
-    }
-    const unsigned long at = offset - file.windowStart;
-    const unsigned long have = std::min(count, file.window.size() - at);
-    std::copy_n(file.window.data() + at, have, buffer);
-    return have;
-}
-
-}  // namespace
+
+    // Reads fewer than kWindow bytes through the window, moved when it does
+    // not hold them all; answers the count read.
+    unsigned long ReadThroughWindow(unsigned long offset, unsigned char* buffer, unsigned long count)
+    {
+        if (offset < windowStart || offset - windowStart + count > window.size()) {
+            window.resize(kWindow);
+            windowStart = offset;
+            window.resize(Read(offset, window.data(), kWindow));
+        }
+        const unsigned long at = offset - windowStart;
+        const unsigned long have = std::min(count, window.size() - at);
+        std::copy_n(window.data() + at, have, buffer);
+        return have;
+    }
+
+    // The stream's read callback; a count of 0 is a seek.
+    static unsigned long ReadAt(FT_Stream source, unsigned long offset, unsigned char* buffer, unsigned long count)
+    {
+        if (count == 0)
+            return offset <= source->size ? 0 : 1;
+        auto& file = *static_cast<FontFile*>(source->pathname.pointer);
+        return count >= kWindow ? file.Read(offset, buffer, count) : file.ReadThroughWindow(offset, buffer, count);
+    }
+};
 
 // The file is read through its descriptor: FreeType copies the parts it
 // uses, where a mapping of the whole file cost a mapping and an unmapping
 // (with a flush of every processor's address cache) for every face.
 struct OpenedFace {
-    std::unique_ptr<FontFile> file;
-    FacePtr                   face;  // closed before its file
+    FontFile file;
+    FacePtr  face;  // closed before its file
 };
 
 namespace {
@@ -116,19 +131,11 @@
     if (Library() == nullptr)
         return nullptr;
     auto opened = std::make_shared<OpenedFace>();
-    opened->file = std::make_unique<FontFile>();
-    FT_StreamRec& stream = opened->file->stream;
-    stream.descriptor.value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (stream.descriptor.value < 0 || ::fstat(static_cast<int>(stream.descriptor.value), &status) != 0 ||
-        !S_ISREG(status.st_mode))
-        return nullptr;
-    stream.size = static_cast<unsigned long>(status.st_size);
-    stream.read = &ReadAt;
-    stream.pathname.pointer = opened->file.get();
+    if (!opened->file.Open(path))
+        return nullptr;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
-    args.stream = &stream;
+    args.stream = &opened->file.stream;
     FT_Face face = nullptr;
     if (FT_Open_Face(Library(), &args, index, &face) != 0)
         return nullptr;
